The locale test works out what each worked example should show twice: once under "C" for the reference report, and again under the locale being tested for the comparison. The two derivations of field texts and captions are identical, so a change to one can miss the other, and the captions are then compared against something other than what the report was built from. Please have each example's expected texts and captions derived once per locale row, under "C", and used for both comparisons. The checks and the locales covered must stay as they are.

The test has two phases. Under "C" it builds the report bytes to expect, one entry in reference per worked example. Then it switches to row.locale, runs each calculation, and compares the captions and the report with what was expected. Both phases need the same thing first: the example's field texts and captions written with the row's separator. Today each phase produces that for itself, with its own call to test::WithSeparator and its own loop that fills a Labels map named expected through Separated.

The two loops are word for word the same, and nothing ties them together. If somebody changes how a caption is prepared in one phase, the other keeps the old form. The label comparison and the report comparison then rest on different expectations, and a failure points at the calculation instead of at the test. There is also a smaller oddity: the second phase derives its expectations while the locale under test is in force, although the point of the first phase is to fix the expectations under "C". Separated and test::WithSeparator are probably plain text replacement, so this does no harm now, but a locale test is easier to trust when its expected side is finished before setlocale is called with the row's locale.

ReportBytes adds to the awkwardness. It takes a Worked but uses only the kind from it, while the texts and labels arrive as separate arguments. A caller therefore passes an object whose own texts and labels are ignored. Worked already has exactly the three members the function needs, so ReportBytes can take one Worked and read all three from it.

That suggests the shape of the solution. A small helper, WrittenWith, takes a Worked and a separator and returns a Worked with the same kind and with its texts and captions written with that separator. The first phase keeps these in a vector called shown and builds each reference entry from the element just added. The second phase walks shown, feeds w.texts to test::RunCommand and compares run.labels with w.labels. For the report from the actual captions it passes a Worked made of the same kind and texts with run.labels in place of the expected ones.

I consider a lighter option: a helper for the captions alone, with ReportBytes left as it is. It removes the repeated loop, but the texts would still be derived twice and the ignored members would remain. I also consider dropping reference and building the expected report next to the actual one. That would defeat the test, because both reports would then be made under the same locale and a locale-dependent digit could appear in both. The reference bytes have to be made under "C", so that vector stays.

Take the first example with "." as the separator. Its L1 caption is written "25,9" in the shared cases. At present that caption becomes "25.9" in the first loop, goes into the reference report as "L1 : 25.9", and becomes "25.9" once more in the second loop for the label comparison. Now it becomes "25.9" once, inside shown, and both the report and the label comparison read that same string. With "," as the separator the caption is "25,9" in either arrangement, and the L2 caption "926" has no separator to replace.

Collecting the kinds can join the loop that fills shown, since it walks the same examples. The assertion that there are 6 kinds then comes after the reference reports are built instead of before. It still stops the test before reference[0] is read, which is the access that needs at least one example. Building a report does not depend on the other kinds being present, so the later position costs nothing.

The comments have to follow. A Worked no longer always holds captions with a comma, so that remark moves from the member to WorkedExamples, where it is still true. No new case is needed, because the existing comparisons already pin the behaviour: the captions equal the expected ones, and the report bytes equal those made under "C". Both remain, with the same failure check before them.

@@ -23,14 +23,15 @@
 using test::Labels;
 using test::Texts;
 
-// The worked examples of the shared cases that name every label of their
-// calculation.
+// One example: the texts typed into the fields and the captions they give.
 struct Worked {
   CalculationKind kind;
   Texts texts;
-  Labels labels;  // every label of the calculation, written with a comma
+  Labels labels;  // every label of the calculation
 };
 
+// The worked examples of the shared cases that name every label of their
+// calculation; the captions are written with a comma.
 const std::vector<Worked>& WorkedExamples() {
   static const std::vector<Worked> w = [] {
     std::vector<Worked> all;
@@ -48,13 +49,20 @@
   return s;
 }
 
-// The report of a worked example as the window writes it; the items carry
-// the control names as labels, the values are the texts on screen.
-std::string ReportBytes(const Worked& w, const Texts& texts, const Labels& labels) {
+// The example as it stands on screen where the user's separator is `sep`.
+Worked WrittenWith(const Worked& w, const std::string& sep) {
+  Worked shown{w.kind, test::WithSeparator(w.texts, sep), {}};
+  for (const auto& [label, text] : w.labels) shown.labels[label] = Separated(text, sep);
+  return shown;
+}
+
+// The report of an example as the window writes it; the items carry the
+// control names as labels, the values are the example's texts as they stand.
+std::string ReportBytes(const Worked& w) {
   std::vector<ReportItem> inputs, results;
   for (const std::string& name : ReportInputControls(w.kind))
-    inputs.push_back({name, texts.at(static_cast<Field>(std::stoi(name.substr(4))))});
-  for (const std::string& name : ReportResultControls(w.kind)) results.push_back({name, labels.at(name)});
+    inputs.push_back({name, w.texts.at(static_cast<Field>(std::stoi(name.substr(4))))});
+  for (const std::string& name : ReportResultControls(w.kind)) results.push_back({name, w.labels.at(name)});
   return EncodeReport(BuildReportText(w.kind, inputs, results));
 }
 
@@ -80,31 +88,28 @@
 TEST_P(LocaleTableTest, WorkedExamplesGiveTheSameTextsAndReportBytes) {
   const LocaleRow& row = GetParam();
   const std::string sep = row.separator;
-  // The expected report bytes are made under "C", from the expected texts.
+  // The expected texts and the report bytes they give are made under "C".
   ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-  std::vector<std::string> reference;
+  std::vector<Worked> shown;
+  std::vector<std::string> reference;  // the report of each one in `shown`
   std::set<CalculationKind> kinds;
-  for (const Worked& w : WorkedExamples()) kinds.insert(w.kind);
+  for (const Worked& w : WorkedExamples()) {
+    kinds.insert(w.kind);
+    shown.push_back(WrittenWith(w, sep));
+    reference.push_back(ReportBytes(shown.back()));
+  }
   ASSERT_EQ(kinds.size(), 6u) << "every calculation has a worked example";
-  for (const Worked& w : WorkedExamples()) {
-    Labels expected;
-    for (const auto& [label, text] : w.labels) expected[label] = Separated(text, sep);
-    reference.push_back(ReportBytes(w, test::WithSeparator(w.texts, sep), expected));
-  }
   EXPECT_NE(reference[0].find("L1 : 25" + sep + "9\r\nL2 : 926\r\nL4 : 0" + sep + "38\r\n"), std::string::npos);
 
   ASSERT_NE(std::setlocale(LC_ALL, row.locale), nullptr) << row.locale << " is not generated on this machine";
   ASSERT_STREQ(std::localeconv()->decimal_point, test::ExpectedCDecimalPoint(row.locale));
-  for (size_t i = 0; i < WorkedExamples().size(); ++i) {
-    const Worked& w = WorkedExamples()[i];
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Worked& w = shown[i];
     SCOPED_TRACE(std::string("calculation ") + FlagDigit(w.kind));
-    const Texts texts = test::WithSeparator(w.texts, sep);
-    const test::Run run = test::RunCommand(w.kind, texts, sep);
+    const test::Run run = test::RunCommand(w.kind, w.texts, sep);
     ASSERT_EQ(run.failure, "");
-    Labels expected;
-    for (const auto& [label, text] : w.labels) expected[label] = Separated(text, sep);
-    EXPECT_EQ(run.labels, expected);
-    EXPECT_EQ(ReportBytes(w, texts, run.labels), reference[i]);
+    EXPECT_EQ(run.labels, w.labels);
+    EXPECT_EQ(ReportBytes({w.kind, w.texts, run.labels}), reference[i]);
   }
   // The example commands write their values the same way.
   EXPECT_EQ(ExampleFieldText(0.08, sep), "0" + sep + "08");
